The error handling in `Run::prepare()` catches every exception alike and then tests the exception's type by hand to recognise an oversized sidecar. Let the handlers themselves show which failure leads to which message, with log entries, clean-up and messages staying as they are.

When the preparation fails, `prepare()` lands in one `catch (const std::exception& e)`. That handler logs the error, restores the original or removes a partial backup, and then uses a `dynamic_cast` to `json::TooLargeError` to choose between `err_sidecar_too_large` and the other two messages. The cast does by hand what C++ handler matching already does. It also hides the special case after the clean-up, so a reader has to get past the restore logic to learn that an oversized sidecar has its own message.

I want a `json::TooLargeError` handler placed before the general one, because the first matching handler wins and `TooLargeError` is itself a `std::exception`. Both handlers need the same logging and clean-up, so I put that into a local lambda, `log_and_undo`, declared after `backup_complete` and before the `try`. A bare handler that only returns the message would be shorter, since `check_sidecar_size` runs first in the `try`. However, it would rely on no later step ever raising that error, and it would drop the log entries. A new member function would need `backup_complete` passed in, for a step that only this function uses.

`core::log_exception` reads the exception currently being handled, so the lambda may only be called from inside a handler. Both calls are, and a comment on the lambda says so. It captures by reference, so it sees the values of `backup_complete` and `backup_` at the moment of failure, not those at its declaration.

If `check_sidecar_size` raises `TooLargeError`, `backup_complete` is false, and the result is `err_sidecar_too_large` with `names_.sidecar`, both now and afterwards. If `scrivi_tag_in_tiff` raises a `FileSystemError` with Windows code 32, `backup_complete` is true, so the original is restored and the result is `err_tiff_locked` in both versions. Tests should pin down these two outcomes, and also that an error which is neither gives `err_prepare_tiff`. An earlier step of the run probably refuses an oversized sidecar already, so whether a test can reach the first case through the whole workflow still has to be checked.

@@ -288,6 +288,16 @@
 Outcome Run::prepare() {
     core::log_info("Sidecar JSON present, pre-injecting the tag: %s", names_.sidecar);
     bool backup_complete = false;
+    // Only called inside the handlers below: the log reads the error being handled.
+    const auto log_and_undo = [&](const std::exception& e) {
+        core::log_exception("Error preparing the TIFF for Orv");
+        core::log_oserror_details(e);
+        if (backup_complete) {
+            ripristina_originale("preparation failed");
+        } else {
+            core::_remove_quiet(backup_);  // a partial copy; the TIFF has only been read
+        }
+    };
     try {
         json::check_sidecar_size(names_.sidecar);  // before it is read whole
         const std::string bytes = platform::read_file(names_.sidecar);
@@ -310,16 +320,11 @@
         imaging::scrivi_tag_in_tiff(target_, text, exiftool_, exiftool_config_);
         journal_->prepared(fingerprint_of(target_));
         return std::nullopt;
+    } catch (const json::TooLargeError& e) {
+        log_and_undo(e);
+        return failure(core::t("err_sidecar_too_large", names_.sidecar));
     } catch (const std::exception& e) {
-        core::log_exception("Error preparing the TIFF for Orv");
-        core::log_oserror_details(e);
-        if (backup_complete) {
-            ripristina_originale("preparation failed");
-        } else {
-            core::_remove_quiet(backup_);  // a partial copy; the TIFF has only been read
-        }
-        if (dynamic_cast<const json::TooLargeError*>(&e))
-            return failure(core::t("err_sidecar_too_large", names_.sidecar));
+        log_and_undo(e);
         return core::_is_lock_error(e) ? failure(core::t("err_tiff_locked", platform::file_name(tiff_)))
                                        : failure(core::t("err_prepare_tiff", platform::kind_and_text(e)));
     }
